An American option can be quoted for less than it pays when exercised on the spot. Quotes are set around a European model price, which for a deep in-the-money American option can fall below its immediate exercise value. The ask can then sit below that value too, so a simulated trader can buy, exercise and pocket the difference. The quote for such an option should be centred no lower than what immediate exercise pays, still within the upper limit. European options, the reported model price and the model figures should stay as they are.

QuoteOption derives both the half-spread and the mid from quote.model, which is the model price in price units. That price comes from ValueOption by way of ModelFigures, and ValueOption is a European closed form. The inputs ModelFigures passes to it include the put flag, the strike, the volatility and the years, but not the exercise style. OptionTerms does carry exerciseStyle, with 1 meaning American, and the quote takes no account of it.

This matters because a European value can be lower than intrinsic. On a future, the whole payoff is discounted, so a deep in-the-money call or put with almost no time value is worth slightly less than the difference between future and strike. On a spot underlying, the same happens to a deep in-the-money put, because its strike is discounted. For a European option that is correct, since the holder has to wait. The holder of an American option does not, so an ask below the exercise value is free money.

A concrete case shows the size of it. Take an American call struck at 4000 on a future at 5000, with a tick of 1, a price divisor of 1, a quarter of a year left and a volatility low enough for time value to be negligible. The model price is 1000·exp(−0.00625), about 993.8. Log-moneyness is about −0.223, so widening is about 2.34 and halfTicks rounds to 5. The mid is 994, the bid 989 and the ask 999. Buying at 999 and exercising pays 1000. With more time left the discount grows, and the gap can be larger.

I want the quote centred on the larger of the model price and the immediate exercise value. In the same example that value is 1000, halfTicks is still 5, and the quote becomes 995 bid and 1005 ask. When the limit does not intervene, the ask always clears the exercise value: rounding to the tick loses at most half a tick, and the half-spread is at least one full tick. The bid may still be below the exercise value, which is harmless, because a market maker who buys there gives nothing away.

Raising only the ask would also close the gap, but it would leave a lopsided quote whose midpoint understates the option. A proper American valuation, such as a tree, would capture the early exercise premium as well, yet it would replace the closed form that this code is built on. Taking the larger of two values is a lower bound on the American price rather than the exact price, and it is enough to stop the quote from being exercised against.

I keep the correction out of ModelFigures. It returns Greeks next to the price, and lifting only the price would leave them describing a different value. The generated history also takes its option prices from ModelFigures, so changing it there would alter that series. For the same reason quote.model stays the plain model price. The consequence is that a deep in-the-money American option can now have a mid visibly above quote.model, and a comment should say so.

A few edge cases need care. An out-of-the-money option has an exercise value of 0, so the model price decides as it does today. A European option gets 0 as well, whatever its moneyness. If the underlying has no positive price, an exercise value computed from it would be meaningless, so that case also yields 0 and leaves the quote alone. At expiry the discounting has vanished, so the model price and the exercise value should agree. The strike is stored in the option's own units, so it has to go through ToPrice before it is compared with the underlying, and the payoff has to be multiplied by priceDivisor afterwards.

The upper limit keeps the last word, because the ask is still passed through std::min with upperLimit. With a limit of 1002, the example gives an ask of 1002 and a bid of 995. A limit below the exercise value can therefore still hold the ask under it, and that is right: a quote beyond the day's limit would not be a valid price.

A test should pin the example above at 995 and 1005 with exerciseStyle 1, and at 989 and 999 with exerciseStyle 0, with quote.model identical in both. A deep in-the-money American put on a spot underlying should cover the other payoff direction, and a priceDivisor other than 1 would catch a units mistake. An out-of-the-money American option should get exactly the quote of its European twin. I should also check whether any existing test ties the mid of a deep in-the-money American option to its model price, though that is probably not the case.

@@ -3,6 +3,8 @@
  * the clock and log-moneyness against the forward (the future itself, or spot grown at the
  * catalogue's risk-free rate). The surface gives the volatility at that point, ValueOption the
  * model price, and a spread is set around it that widens away from the money and near expiry.
+ * The model is European: for an American option whose immediate exercise pays more than the model
+ * price, the spread is set around that exercise value instead.
  */
 #include "market/OptionQuoting.h"
 
@@ -19,6 +21,8 @@
 constexpr double kSpreadRate = 0.002;
 constexpr double kWidening = 3.0;
 constexpr double kShortestYears = 1.0 / 365.0;
+// The OptionTerms::exerciseStyle of an option its holder may exercise before expiry.
+constexpr int kAmericanStyle = 1;
 
 double Rate() {
     return InstrumentCatalogue::kRiskFreeRatePercent / 100.0;
@@ -26,6 +30,21 @@
 
 bool OnFuture(const Instrument& option) {
     return option.kind == InstrumentKind::FutureOption;
+}
+
+bool ExercisableEarly(const Instrument& option) {
+    return option.option->exerciseStyle == kAmericanStyle;
+}
+
+// What exercising the option at once pays, in its price units and unrounded. It is 0 out of the
+// money, for a European option, and while the underlying has no price.
+double ExerciseValue(const Instrument& option, double underlying) {
+    if (!ExercisableEarly(option) || underlying <= 0) {
+        return 0;
+    }
+    const double strike = option.ToPrice(option.option->strike);
+    const double payoff = option.option->isPut ? strike - underlying : underlying - strike;
+    return std::max(0.0, payoff) * option.priceDivisor;
 }
 
 }  // namespace
@@ -48,6 +67,9 @@
     return surface.Volatility(LogMoneyness(option, underlying, years), years);
 }
 
+// The European value whatever the option's exercise style, so that the price and the Greeks belong
+// together. For an American option the price can be under the exercise value; QuoteOption allows
+// for that in the quote.
 OptionFigures ModelFigures(const Instrument& option, const VolatilitySurface& surface, double underlying,
                            double years) {
     const OptionTerms& terms = *option.option;
@@ -59,6 +81,12 @@
 // 1.6, so halfTicks = llround(3.2) = 3, ask 1003 and bid 997. The ask is at least one tick and at
 // most upperLimit. The bid is 0 when mid − half is under one tick, and otherwise at least a tick
 // below the ask.
+//
+// An American option is quoted around its exercise value when the model price is under it. Example
+// with a tick of 1, 0.25 years, a future at 5000 and a call struck at 4000: the exercise value is
+// 1000, the model price without time value 1000·exp(−0.00625) = 993.8. The widening is 2.34, so
+// halfTicks = 5, ask 1005 and bid 995. Around the model price the ask would be 999, less than the
+// call pays when exercised at once. quote.model stays the model price in either case.
 OptionQuote QuoteOption(const Instrument& option, const VolatilitySurface& surface, double underlying,
                         double years, int64_t upperLimit) {
     OptionQuote quote;
@@ -66,9 +94,11 @@
     const double x = LogMoneyness(option, underlying, years);
     // The floor of one day keeps the square root away from zero at expiry.
     const double widening = 1.0 + kWidening * std::abs(x) / std::sqrt(std::max(years, kShortestYears));
+    // The value the quote straddles: nobody sells an option for less than exercising it pays.
+    const double value = std::max(quote.model, ExerciseValue(option, underlying));
     const int64_t halfTicks =
-        std::max<int64_t>(1, std::llround(quote.model * kSpreadRate * widening / double(option.tick)));
-    const int64_t mid = std::max<int64_t>(0, option.RoundToTick(quote.model));
+        std::max<int64_t>(1, std::llround(value * kSpreadRate * widening / double(option.tick)));
+    const int64_t mid = std::max<int64_t>(0, option.RoundToTick(value));
     const int64_t half = halfTicks * option.tick;
     quote.ask = std::min(std::max(mid + half, option.tick), upperLimit);
     quote.bid = mid - half >= option.tick ? std::min(mid - half, quote.ask - option.tick) : 0;
